empty_window measures the baseline memory that the game's own use in a window is compared with, but it always opens the window at the default size. The buffers behind a window grow with its pixels, so this baseline says little about a game run in a larger or smaller window.

Please add a `--size WxH` option, with each side from 16 to 8192. A malformed or out-of-range size should be refused with a message and exit status 2. The result line should also end with the renderer's actual output size in pixels. Without the option, the window should open as it does today.

The program fills a `WindowOptions`, turns `vsync` off and leaves everything else at its default. `WindowOptions` defaults to 1200 by 800, so that is the one size this baseline can be taken at. Its purpose, according to the header comment, is to be the amount above which the game's own memory is measured. That comparison only holds when both windows have the same size, because the colour buffers scale with the pixel count.

The arithmetic shows why this matters. At four bytes a pixel, one 1200 by 800 buffer takes 3,840,000 bytes, while one of 2560 by 1600 takes 16,384,000. With software GL these buffers probably sit in the process's own memory, and there may be several of them. If a game running at 2560 by 1600 is compared with a 1200 by 800 baseline, the difference is charged to the game although the window causes it.

`WindowOptions` already has `width` and `height`, so nothing outside this program has to change. I want the argument loop to write straight into those two members, which means `options` has to exist before the loop. The alternative is a pair of local integers copied into `options` later, but they would need starting values, and repeating 1200 and 800 here would let the benchmark drift away from the game's default. With `options` declared first, a run without `--size` simply keeps whatever `WindowOptions` says. I prefer one `WxH` argument to separate width and height options, because a size is then given whole or not at all.

The parsing goes into a small `parseSize` function, since it has several ways to fail. `strtol` reads the width, the next character must be `x`, a second `strtol` reads the height, and the text must end there. The end pointer is compared with the start each time, so a missing number is not taken for zero. The function checks the range while the values are still `long`, before they are narrowed to `int`, and it writes its outputs only once everything has passed. A number too large for `long` is clamped by `strtol` to its limit and therefore fails the range check as well.

The bounds of 16 and 8192 are a judgement. The lower one rules out zero, negative and absurdly thin windows, and the upper one leaves room for very large screens while catching a slip such as an extra digit. Even at the upper bound a driver may still be unable to create the window. `window.open` already reports failure through `error`, so I expect that case to surface there.

The requested size is not necessarily the size that gets measured. A window manager may resize the window, and on a high-density screen the drawable has more pixels than the window has coordinates. I therefore ask `SDL_GetRendererOutputSize` after the frames have been shown, and print its answer instead of echoing the argument. If that call fails, both values stay 0 and the line says `size=0x0`, which cannot be mistaken for a real size. The new field goes at the end of the line, after `picture=`, so the existing fields keep their text and order. A script that matches the whole line exactly would still notice it.

Take `--size 2560x1600` as an example. Today it falls into the final `else`, prints the usage line and returns 2. With the option, `options.width` becomes 2560 and `options.height` 1600, and the result ends in `size=2560x1600` if the system grants that window at one pixel per coordinate. `--size 640` also gets the usage line today. Afterwards it gets a message naming the expected form and the range, still with status 2, because no `x` follows the 640.

A `--size` with no value after it still reaches the usage line, just as `--frames` does. A test should pin down the refusals, which need no display: `640`, `640x`, `x480`, `640x480x2`, `15x800` and `8193x800` should each return 2. Where a display or an offscreen driver is available, it should also check that a plain run still succeeds and that its line ends with a `size=` field.

@@ -3,7 +3,10 @@
 // above (the GL driver alone is most of any window's memory on software GL). With
 // --picture it also draws one small picture a frame: what drawing anything at all costs
 // (on llvmpipe, the first shader compiled touches about 13 MB more of LLVM's code).
-//   empty_window [--frames N] [--picture]    prints the renderer and the frames shown
+// --size opens the window at another size than the game's default, to be compared with a
+// game run at that size: the window's buffers grow with its pixels.
+//   empty_window [--frames N] [--size WxH] [--picture]
+// prints the renderer, the frames shown and the size of the renderer's output in pixels
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +17,44 @@
 
 #include "app/desktop/window.h"
 
+namespace {
+
+constexpr int kMinSide = 16, kMaxSide = 8192;  // of the window, for --size
+
+// Reads "WxH". False, with `width` and `height` left alone, when the text is anything
+// else or a side is out of range.
+bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  salon::desktop::WindowOptions options;  // the game's size unless --size says another
+  options.vsync = false;  // as the bench runs the game
   long frames = 120;
   bool picture = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!parseSize(argv[++i], options.width, options.height)) {
+        std::fprintf(stderr, "empty_window: --size takes WxH, each side %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--picture") == 0) {
       picture = true;
     } else {
-      std::fprintf(stderr, "usage: empty_window [--frames N] [--picture]\n");
+      std::fprintf(stderr, "usage: empty_window [--frames N] [--size WxH] [--picture]\n");
       return 2;
     }
   }
@@ -31,8 +62,6 @@
     std::fprintf(stderr, "empty_window: --frames takes 1 to 100000\n");
     return 2;
   }
-  salon::desktop::WindowOptions options;
-  options.vsync = false;  // as the bench runs the game
   salon::desktop::Window window;
   std::string error;
   if (!window.open(options, error)) {
@@ -65,7 +94,12 @@
     window.present();
   }
   if (texture) SDL_DestroyTexture(texture);
-  std::printf("empty_window: renderer=%s video=%s frames=%ld picture=%d\n", window.rendererName().c_str(),
-              window.videoDriver().c_str(), frames, picture ? 1 : 0);
+  // The pixels really drawn to: the system may not give the window the size asked for,
+  // and a high-density screen has more pixels than window coordinates.
+  int outputW = 0, outputH = 0;  // stay 0 when the renderer cannot tell
+  SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+  std::printf("empty_window: renderer=%s video=%s frames=%ld picture=%d size=%dx%d\n",
+              window.rendererName().c_str(), window.videoDriver().c_str(), frames, picture ? 1 : 0, outputW,
+              outputH);
   return 0;
 }
